In the in-memory keychain for tests, what reading, updating, adding and removing do to the stored items is written inside the operations themselves, next to the locking or the handling of scripted statuses. Reading, updating and removing also each spell out separately how a query finds items. This makes it hard to check the double against the keychain's documented rules, and a slip in one operation could let tests pass on wrong behaviour. Make the item rules readable on their own, with query matching expressed once. Results, statuses, item order and scripted answers must stay exactly as they are.

This class is a test double, so its value depends on whether it follows the rules that `Keychain.h` documents. An absent field in a query matches any value, a read returns one matching item, update and remove act on every match, and a second identical item is a duplicate. When I want to check the double against those rules, I have to pick them out of operations that also do other work. `copyMatching`, `update` and `remove` each take the mutex, ask `scripted()` for a queued status, and only then reach the part that concerns items.

The matching itself is repeated as well. `copyMatching` calls `keychainQueryMatches` in a range-for that returns at the first hit. `update` calls it negated with a `continue`, and `remove` calls it in a lambda given to `std::erase_if`. All three are correct today, so this is not a bug fix. The trouble is that the three forms must always agree, and nothing in their shape makes that obvious. A mistake in one of them would make the double disagree with itself, and tests of the stores above it could then pass for the wrong reason.

I want one layer that knows only a list of items and what a query or a new item does to it, and a second layer that knows the mutex, the log and the script. The first layer becomes a few functions in an unnamed namespace: `readFirst`, `updateEvery`, `addNew` and `removeEvery`. Their names state how many items each one touches, which is the point where the operations differ. The public operations keep the lock and the script check and then hand `items_` over.

Matching moves into `foundBy`, which returns a predicate for a query. `readFirst` passes it to `std::find_if`, `removeEvery` passes it to `std::erase_if`, and `updateEvery` calls it in its loop. The predicate captures the query by reference, so it must not outlive the query. Each function uses it before returning, while its own caller still holds the query, so that is safe here. I still put the condition in a comment, because a later use that stores the predicate would break it.

The other obvious target is the repeated opening of the operations, the lock followed by the script check. I could wrap that in a template that takes the remaining work as a lambda. I decide against it: the opening is two lines, it reads plainly, and a read has to turn a scripted status into a `KeychainReadResult` while the others return the bare status. A wrapper would need to hide that difference, and every operation would become a lambda inside a call. Private member functions would also separate the layers, but they need declarations in the header, and they could still reach the script and the log. Free functions that receive only the items cannot.

In `add`, I leave the call to `keychainAttributesForAdd` and the return of `refusal` where they are. That step judges the query and the accessibility and does not look at the stored items. `addNew` therefore receives finished attributes, compares them with each stored item through `keychainSameItem`, and either answers `duplicateItem` or appends. A refused combination still returns before any item is compared, so the refusal keeps its precedence over a duplicate.

Two example inputs show that the answers hold. Suppose two generic-password items have the service "s", the first with account "a" and value {1}, the second with account "b" and value {2}, and neither is synchronizable. A read for service "s" without an account matches both. The present loop returns `success` with {1}, and `std::find_if` over the same vector also stops at the first item and gives `success` with {1}. An update with the same query and the value {9} sets both values to {9} and returns `success`, before and after.

With the same two items, a query for account "c" matches neither. Today a read gives `itemNotFound` without data, and update and remove give `itemNotFound` and leave the vector alone. In the new functions, `std::find_if` reaches the end, `found` stays false, and `std::erase_if` returns 0, so each operation gives the same status. An empty vector follows the same paths.

Locking needs care, because the new functions work on a reference to `items_` and do not lock anything. Each is called from an operation whose `lock_guard` lives until the return, and the value from a read is copied into the result before the guard is released. I state this requirement above the functions. A scripted status still returns before any of them runs, so a queued failure goes on changing nothing. That matters to tests that use `failNext` and then inspect the log or the stored items.

Nothing outside this file has to change, since no signature or public type moves. The existing keychain and store tests should hold as they are. If I wanted to pin the shared matching down further, one test would store two items under one service and query without an account. It would check that a read returns the first value, that an update reaches both items, and that a remove empties the store, with a second remove answering `itemNotFound`. Adding the same item twice should give `duplicateItem` and leave one item.

@@ -1,7 +1,8 @@
 /*
  * Keeps keychain items in a vector and answers the four operations from it, all under one mutex.
  * Each operation first goes through scripted(), which logs the call and may hand back a status
- * queued by failNext(); only when none is queued are the items looked at or changed.
+ * queued by failNext(); only when none is queued are the items looked at or changed. What then
+ * happens to the items is in the free functions below, which know nothing of mutex, log or script.
  */
 #include "support/keychain/InMemoryKeychain.h"
 
@@ -10,6 +11,52 @@
 namespace orvane::testing {
 
 using namespace platform;
+
+namespace {
+
+using Items = std::vector<InMemoryKeychain::Item>;
+
+// The rules of the keychain over a plain list of items. The caller must hold the mutex that
+// guards the list.
+
+// Tells whether an item is found by `query`, which must outlive the returned predicate.
+auto foundBy(const KeychainQuery& query) {
+    return [&query](const InMemoryKeychain::Item& item) { return keychainQueryMatches(query, item.attributes); };
+}
+
+KeychainReadResult readFirst(const Items& items, const KeychainQuery& query) {
+    // The first match in order of insertion wins when several items fit the query.
+    auto item = std::find_if(items.begin(), items.end(), foundBy(query));
+    if (item == items.end()) return {keychain_status::itemNotFound, std::nullopt};
+    return {keychain_status::success, item->value};
+}
+
+KeychainStatus updateEvery(Items& items, const KeychainQuery& query, const Bytes& value) {
+    const auto matches = foundBy(query);
+    bool found = false;
+    for (auto& item : items) {
+        if (!matches(item)) continue;
+        // Every matching item gets the value, not just the first; attributes stay as they were.
+        item.value = value;
+        found = true;
+    }
+    return found ? keychain_status::success : keychain_status::itemNotFound;
+}
+
+KeychainStatus addNew(Items& items, const KeychainItemAttributes& attributes, const Bytes& value) {
+    for (const auto& item : items)
+        if (keychainSameItem(item.attributes, attributes)) return keychain_status::duplicateItem;
+    items.push_back({attributes, value});
+    return keychain_status::success;
+}
+
+KeychainStatus removeEvery(Items& items, const KeychainQuery& query) {
+    // The count only decides between success and itemNotFound.
+    auto removed = std::erase_if(items, foundBy(query));
+    return removed > 0 ? keychain_status::success : keychain_status::itemNotFound;
+}
+
+}  // namespace
 
 // The caller must hold mutex_. The call is logged even when a scripted status answers it. After
 // failNext(Operation::update, s, 2) the next two updates return s and the third works on the
@@ -26,23 +73,13 @@
 KeychainReadResult InMemoryKeychain::copyMatching(const KeychainQuery& query) {
     std::lock_guard lock(mutex_);
     if (auto status = scripted(Operation::copyMatching, query)) return {*status, std::nullopt};
-    // The first match in order of insertion wins when several items fit the query.
-    for (const auto& item : items_)
-        if (keychainQueryMatches(query, item.attributes)) return {keychain_status::success, item.value};
-    return {keychain_status::itemNotFound, std::nullopt};
+    return readFirst(items_, query);
 }
 
 KeychainStatus InMemoryKeychain::update(const KeychainQuery& query, const Bytes& value) {
     std::lock_guard lock(mutex_);
     if (auto status = scripted(Operation::update, query)) return *status;
-    bool found = false;
-    for (auto& item : items_) {
-        if (!keychainQueryMatches(query, item.attributes)) continue;
-        // Every matching item gets the value, not just the first; attributes stay as they were.
-        item.value = value;
-        found = true;
-    }
-    return found ? keychain_status::success : keychain_status::itemNotFound;
+    return updateEvery(items_, query, value);
 }
 
 KeychainStatus InMemoryKeychain::add(const KeychainQuery& query, const Bytes& value,
@@ -53,18 +90,13 @@
     KeychainStatus refusal = keychain_status::success;
     auto attributes = keychainAttributesForAdd(query, accessibility, refusal);
     if (!attributes) return refusal;
-    for (const auto& item : items_)
-        if (keychainSameItem(item.attributes, *attributes)) return keychain_status::duplicateItem;
-    items_.push_back({*attributes, value});
-    return keychain_status::success;
+    return addNew(items_, *attributes, value);
 }
 
 KeychainStatus InMemoryKeychain::remove(const KeychainQuery& query) {
     std::lock_guard lock(mutex_);
     if (auto status = scripted(Operation::remove, query)) return *status;
-    // Removes every match; the count only decides between success and itemNotFound.
-    auto removed = std::erase_if(items_, [&](const Item& item) { return keychainQueryMatches(query, item.attributes); });
-    return removed > 0 ? keychain_status::success : keychain_status::itemNotFound;
+    return removeEvery(items_, query);
 }
 
 void InMemoryKeychain::failNext(Operation operation, KeychainStatus status, int times) {
